In the HelperTask tests, a zip task that takes longer than about ten seconds fails its test even when it is healthy. The test folder is then removed while the task may still be unzipping into it. Slow machines should not decide these tests, and teardown should be safe with a task still running.

Two things in the HelperTask fixture go wrong together when a task is slow. waitForEnd polls 1000 times with 10 ms between polls, so it may give up soon after ten seconds. It then records a failure and returns whatever status the task has, which can still be running. The test then carries on and returns, and the fixture is destroyed in reverse order of declaration. Since dir is declared after server, the folder goes first while the server and its pool are still alive, so the task may be writing into a tree that is being deleted. The fixture's own comment admits this and makes each test responsible for avoiding it, but a test cannot do that once the wait has timed out or an exception has left the test body.

For the teardown I declare dir and dest before server. The Server destructor asks its zip tasks to stop and waits for the pool, so once it runs first, no task is left when the folder is removed. dest has to stay after dir because it is initialised from it, and log stays first so that it outlives the server and still captures what a stopping task logs. An explicit TearDown that waits for tasks would need the fixture to remember every token, whereas the member order covers every way out of a test.

For the wait, simply raising the poll count would work, but an unknown token would then take even longer to fail. Server already offers waitForZipTask, which returns when the task has ended and returns false at once for a token it does not know. I give it 60 seconds, the same default limit as kwtest::eventually, and then read the status through the normal request, so the JSON reply is still what the tests compare.

Take a task that needs 15 seconds. At present the polls can run out first, so the test fails and gets a reply with zipStatus 1. With the longer wait it gets zipStatus 2 once the task succeeds. If start fails and yields token 0, the present loop goes through all 1000 polls, because the reply has no zipStatus and the default 0 is below 2. The new wait returns immediately, and the failure message includes the reply, which names the real problem. The existing tests pin down the normal path, since they compare the replies that waitForEnd returns, and I see no need for a deliberately slow test.

@@ -22,16 +22,16 @@
 
 namespace
 {
-// Members are destroyed in reverse order, so dir goes before server. A test using this fixture
-// must therefore wait for its tasks to end before it returns, or one could still be unzipping
-// while dir is destroyed.
+// Members are destroyed in reverse order, so server has to stay last: its destructor stops the
+// tasks and waits for them, and only then does dir go. A test that returns early, or gives up on a
+// slow task, therefore leaves none unzipping into a folder that is being removed.
 class HelperTask : public ::testing::Test
 {
 protected:
     vetest::LogCapture log;
-    WinServer server;
     kwtest::TempDir dir { "helpertask" };
     fs::path dest = dir / "dest";
+    WinServer server;
 
     int64_t start (const std::vector<Protocol::ZipItem>& items, bool deleteExisting)
     {
@@ -42,20 +42,16 @@
 
     json status (int64_t token) { return server.handle (Protocol::makeTokenRequest ("zipStatus", token)); }
 
-    /** Polls until the task has ended (bounded). */
+    /** Waits until the task has ended (bounded) and returns its status reply. */
     json waitForEnd (int64_t token)
     {
-        // 1000 polls with 10 ms between them give a task at least 10 seconds before the test
-        // reports a failure.
-        for (int i = 0; i < 1000; ++i)
-        {
-            auto s = status (token);
-            if (s.value ("zipStatus", 0) >= 2)
-                return s;
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        }
-        ADD_FAILURE() << "task " << token << " did not end";
-        return status (token);
+        // The limit only guards against a hang; it is generous, so that a busy machine does not
+        // decide a test. For an unknown token the wait returns at once.
+        server.waitForZipTask (token, std::chrono::seconds (60));
+        auto s = status (token);
+        if (s.value ("zipStatus", 0) < 2)
+            ADD_FAILURE() << "task " << token << " did not end: " << s.dump();
+        return s;
     }
 
     std::string p (const std::string& relative) const { return (dir / relative).string(); }
